The Oracle Net test of the schema queries asks for every query text with its default options, so the filters a window can switch are never sent through the listener. A mistake in how an optional condition and its bind travel together would pass unnoticed.

Please cover the object list filtered by object type and by status, the table manager list for all users, and index properties without the index name. For these cases the test should check that the bind appears or disappears with the option, and that the returned rows fit the filter. The existing cases must keep their checks.

The body of `queries()` asks for `SchemaQueries::binds(q)` and `SchemaQueries::text(q)` without a second argument, so both use a default `SchemaQueryOptions`. In that struct `singleObject` and `oneOwner` are true, while `objectType` and `status` are false. Every statement this test function sends therefore has the same fixed choice of optional conditions.

The query templates, however, contain marks for text that is kept only when a flag is set. `TYPE` brings in `:OBJECT_TYPE`, `STATUS` brings in `:STATUS`, `OWNER` goes away for all users, and `ONE` goes away outside single-object mode. Each of these changes both the SQL and the set of binds. Over the network that pairing matters, because the driver has to send exactly the binds the statement names.

The present loop also could not serve the filters if I simply passed options to it. It knows `TABLE_NAME`, `TABLE_TYPE` and `INDEX_NAME`, and gives every other name the text SCOTT. For `ObjectList` with `objectType` set, `OBJECT_TYPE` would receive SCOTT, which is not an object type, so I would expect an empty list. With the new mapping `OBJECT_TYPE` receives TABLE or VIEW, as the case asks, and `STATUS` receives VALID.

I move the filling of binds into one helper, `runQuery`, which takes the query, the options and the object type. The same options object goes to both `binds()` and `text()`, so the two cannot drift apart inside the test. Copying the loop into a second test function would be shorter to write, but then two name mappings would have to be kept in step. `queries()` calls the helper with the defaults, so it sends the same text and the same values as before, and its row count and cell checks stay where they are.

The filter cases get their own data function instead of more columns in the existing table. The existing check looks at the first row of the result, and that is a poor fit once a condition is left out. With all users listed, a table of another schema may well sort before BONUS. The new check collects the names from the whole result and asks whether the expected one is among them, so it does not depend on the order.

Each new case is described by the bind its option affects, and the test derives the options from that name. `OBJECT_TYPE` and `STATUS` switch a condition on, while `OWNER` and `INDEX_NAME` switch one off. A column holding a whole `SchemaQueryOptions` would be more general, but it might need a metatype declaration and would not say what the case is meant to prove. The bind name does both jobs, because it selects the option and is also what gets checked.

The first check compares the bind lists before any SQL runs. For `OBJECT_TYPE` the default list must not contain the name and the list under the options must. For `OWNER` on `ManagerTables` it is the other way round. Without this check, an option that had no effect could still pass the cases that only look for a name, because BONUS is in the table list with or without the owner condition.

The second check compares sizes with the same query under default options. A further condition can only remove rows, and a condition left out can only add them. I use `<=` and `>=` and not strict comparisons, because the status filter may keep every object when all of them are valid, and I do not want to rest the test on how many tables other schemas hold. Fixed counts would tie the cases to the sample content for no gain.

The two object type cases are the sharpest, since they work against each other. The setup creates the view EMP_V over EMP. With TABLE as the type, the result must contain BONUS and must not contain EMP_V. With VIEW as the type, it must contain EMP_V and must not contain BONUS. A filter that was ignored would fail both, and a bind value that arrived damaged would probably lose the expected name.

The status, all-users and index cases have no name that must be absent, so that column is empty for them and the check is skipped. For the index case, leaving out `INDEX_NAME` widens the result from one index to those of the owner, and PK_EMP still has to be among them. The object type is empty in these three cases, which is harmless because `OBJECT_TYPE` is not bound there.

I leave out the synonym switch `byObjectOwner`. According to the header it selects between two owner columns, so it changes the SQL text but brings no bind of its own. The bind check would have nothing to say about it. It would need a synonym and a target with different owners to prove anything, which is a different kind of case from these.

The cost is one additional query per new case, for the default result. That is acceptable for five cases, and it keeps the comparison within one session on unchanged data. The names are read from columns 2 and 1, which I take to be the name columns of these lists; an option only affects conditions, so the column positions should not move. The comments at the top, on the class and beside the setup statements also need a word about the filters, since EMP_V now serves a second purpose.

@@ -1,6 +1,7 @@
 // A handful of the schema windows' own queries through Oracle Net: the
 // listener serves the embedded database, the "net" driver sends the queries
-// with their binds exactly as the windows do.
+// with their binds exactly as the windows do, some of them also with an
+// optional filter switched.
 #include "../db/net/EmbeddedListener.h"
 
 #include "db/Driver.h"
@@ -15,7 +16,8 @@
 
 // Serves a temporary database through the embedded listener and connects as SCOTT with the "net"
 // driver. It then runs each schema query with its binds filled by name and checks the row count
-// and one cell.
+// and one cell. For some queries it also switches one filter option and checks the binds and the
+// names that come back.
 class TestSchemaQueriesNet : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,25 @@
     if (r.cursor)
       while (r.cursor->fetch(100, out)) {}
     return out;
+  }
+
+  // Runs a schema query under the given options, with the binds its text then has filled by name.
+  // TABLE_NAME gets EMP, TABLE_TYPE gets TABLE, INDEX_NAME gets PK_EMP, OBJECT_TYPE gets
+  // objectType, STATUS gets VALID, and any other name, such as OWNER, gets SCOTT.
+  std::vector<Row> runQuery(SchemaQueryId q, const SchemaQueryOptions &options = {}, const QString &objectType = {}) {
+    QList<Param> params;
+    for (const QString &b : SchemaQueries::binds(q, options)) {
+      Param p;
+      p.name = b;
+      p.value = Value::text(b == QLatin1String("TABLE_NAME") ? QStringLiteral("EMP")
+                            : b == QLatin1String("TABLE_TYPE") ? QStringLiteral("TABLE")
+                            : b == QLatin1String("INDEX_NAME") ? QStringLiteral("PK_EMP")
+                            : b == QLatin1String("OBJECT_TYPE") ? objectType
+                            : b == QLatin1String("STATUS") ? QStringLiteral("VALID")
+                                                            : QStringLiteral("SCOTT"));
+      params << p;
+    }
+    return run(SchemaQueries::text(q, options), params);
   }
 
 private slots:
@@ -72,7 +93,7 @@
     c_ = DriverRegistry::connect(p);
     // These statements give the view, synonym, column comment and recycle bin queries something to
     // find. GONE is created and dropped so that it lands in the bin, which is where the recycle
-    // bin rows expect it.
+    // bin rows expect it. EMP_V also lets the object type filter tell a view from the tables.
     for (const char *sql : {"CREATE VIEW EMP_V AS SELECT EMPNO, ENAME FROM EMP", "CREATE SYNONYM STAFF FOR EMP",
                             "COMMENT ON COLUMN EMP.ENAME IS 'Name'", "CREATE TABLE GONE (X NUMBER)", "DROP TABLE GONE"})
     {
@@ -112,24 +133,53 @@
     QFETCH(int, column);
     QFETCH(QString, value);
     const auto q = SchemaQueryId(id);
-    QList<Param> params;
-    // Binds are filled by name. TABLE_NAME gets EMP, TABLE_TYPE gets TABLE, INDEX_NAME gets
-    // PK_EMP, and any other name, such as OWNER, gets SCOTT.
-    for (const QString &b : SchemaQueries::binds(q)) {
-      Param p;
-      p.name = b;
-      p.value = Value::text(b == QLatin1String("TABLE_NAME") ? QStringLiteral("EMP")
-                            : b == QLatin1String("TABLE_TYPE") ? QStringLiteral("TABLE")
-                            : b == QLatin1String("INDEX_NAME") ? QStringLiteral("PK_EMP")
-                                                                : QStringLiteral("SCOTT"));
-      params << p;
-    }
-    const auto r = run(SchemaQueries::text(q), params);
+    const auto r = runQuery(q);
     // Every row expects at least one result row, so once this passes, r[0] below exists. On
     // failure the actual count is shown.
     QVERIFY2(int(r.size()) >= rows, qPrintable(QString::number(r.size())));
     QCOMPARE(r[0][column].toString(), value);
   }
+
+  void filters_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("bind");       // the bind that the switched option adds or leaves out
+    QTest::addColumn<QString>("objectType"); // the value of OBJECT_TYPE, where it is bound
+    QTest::addColumn<int>("column");         // the column of the names
+    QTest::addColumn<QString>("value");      // a name the result must have
+    QTest::addColumn<QString>("absent");     // a name it must not have, empty for none
+    const int objects = int(SchemaQueryId::ObjectList);
+    QTest::newRow("object list: tables") << objects << "OBJECT_TYPE" << "TABLE" << 2 << "BONUS" << "EMP_V";
+    QTest::newRow("object list: views") << objects << "OBJECT_TYPE" << "VIEW" << 2 << "EMP_V" << "BONUS";
+    QTest::newRow("object list: valid") << objects << "STATUS" << "" << 2 << "BONUS" << "";
+    QTest::newRow("table manager: all users") << int(SchemaQueryId::ManagerTables) << "OWNER" << "" << 1 << "BONUS" << "";
+    QTest::newRow("all index properties") << int(SchemaQueryId::IndexProperties) << "INDEX_NAME" << "" << 2 << "PK_EMP" << "";
+  }
+  void filters() {
+    QFETCH(int, id);
+    QFETCH(QString, bind);
+    QFETCH(QString, objectType);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, absent);
+    const auto q = SchemaQueryId(id);
+    SchemaQueryOptions options;
+    options.objectType = bind == QLatin1String("OBJECT_TYPE");
+    options.status = bind == QLatin1String("STATUS");
+    options.oneOwner = bind != QLatin1String("OWNER");
+    options.singleObject = bind != QLatin1String("INDEX_NAME");
+    const bool adds = options.objectType || options.status;
+    QCOMPARE(SchemaQueries::binds(q).contains(bind), !adds);
+    QCOMPARE(SchemaQueries::binds(q, options).contains(bind), adds);
+    const auto plain = runQuery(q);
+    const auto r = runQuery(q, options, objectType);
+    // A further condition can only take rows away, and one left out can only bring more.
+    QVERIFY2(adds ? r.size() <= plain.size() : r.size() >= plain.size(),
+             qPrintable(QStringLiteral("%1 rows, %2 by default").arg(r.size()).arg(plain.size())));
+    QStringList names;
+    for (const Row &row : r) names << row[column].toString();
+    QVERIFY2(names.contains(value), qPrintable(names.join(QLatin1Char(' '))));
+    QVERIFY2(absent.isEmpty() || !names.contains(absent), qPrintable(names.join(QLatin1Char(' '))));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaQueriesNet)
